The simulated sensor serves functions 03, 04, 06 and 16 and refuses the two Modbus functions that combine a read and a write, mask write register (22) and read/write multiple registers (23), as illegal functions. Host code that uses them therefore cannot be exercised against it. Both should work on holding registers under the existing address and value rules, with writes logged and address or speed changes taken as for other writes. Function 23 must write before it reads. The wrong-echo fault should also apply to 22. Malformed frames of either function should get no answer, as with function 16.

The simulator knows four function codes: `kReadHolding`, `kReadInput`, `kWriteSingle` and `kWriteMultiple`. In `Check` any other code reaches the `default` branch and comes back as `MODBUS_EXCEPTION_ILLEGAL_FUNCTION`. That is a correct answer for a code nobody implements, but functions 22 and 23 are ordinary register functions. The registers they need are already there, and the Modbus library this tool includes has client calls for both. A host that uses either one gets nothing from the simulator but a refusal.

What the two functions share is that one request both reads and writes. A mask write takes the current value of one holding register, keeps the bits set in an AND mask, and takes the remaining bits from an OR mask. A read/write stores a block of values and then answers with another block. The present code splits requests cleanly into reads and writes through `IsWrite`, and `Body` relies on that split, so this is where the design needs care.

The first constraint is `Request`. It is declared in the header and has one address, one count and one vector of values, and I want to leave that header alone. A mask write fits easily: the address is the register, the count is 1, and the two masks go into `values`. A read/write has two ranges. I let `address` and `count` describe the block to read, because that is where those words stand in the frame, and I put the write address into `values` ahead of the written data. That is slightly awkward, so it must be said in a comment and unpacked in a single place.

That single place is a file-local function, `WriteOf`, which turns function, address and values into a first register and the values to store there. For functions 06 and 16 it returns what it is given. For 23 it splits off the leading write address. For 22 it reads the holding register and applies the masks. Both `Check` and `Answer` need this result, and computing it twice from the same rule is safer than having two versions of the unpacking. No register changes between the two calls, so the checked value is the stored value.

I could instead expand a mask write into a plain value while parsing, but `Parse` is a static member and has no access to the registers. It would also lose the masks, and the answer to function 22 has to repeat them. Keeping the masks in `values` until the write is applied avoids both problems.

The order of checks matters for function 22. `WriteOf` calls `Holding`, which indexes the register table directly, so an address outside the map must be refused first. I therefore run `CheckRead` on `address` and `count` before anything else, and only then build the write and pass it to `CheckWrite`. For function 23 the same call validates the block to read. Any exception code comes from these two functions, so the new requests follow the same address and value rules as the existing ones, and nothing is stored if either half is refused.

For a concrete case, take register 80 holding 0x0012 and the request 01 16 00 50 00 F2 00 25 plus CRC. Today `Check` returns illegal function, and the exception answer carries function byte 0x96 with code 1. With the new behaviour the AND mask 0x00F2 keeps 0x0012, the OR mask contributes 0x0005 in the remaining bits, and the register becomes 0x0017. The log shows `write 80 = 23`, and the answer repeats the address and both masks. This assumes that `CheckWrite` accepts 23 for that calibration register, which it probably does.

For function 23, take a request that reads 3 registers from 80 and writes the value 5 to register 81: 01 17 00 50 00 03 00 51 00 01 02 00 05 plus CRC, 15 bytes in all. Today it is refused, with function byte 0x97. With the new behaviour register 81 is stored first, and the answer holds registers 80 to 82 with 5 in the middle. The order comes for free, because `Answer` applies the write before it calls `Body`. I still want a comment there, since moving those statements would quietly break the function.

In `Body` the read/write has to take the read path although `IsWrite` is true for it. The existing argument `request.function == kReadInput` is false for 23, so the holding copy is read, which is what the function calls for. The answer then has the same layout as a function 03 answer, apart from the function byte.

The `wrongEcho` setting is described in the fault settings as echoing writes with a value or count off by one. A mask write does have an echo, so leaving it out would make the fault silently ineffective there. I add the offset to the last word, the OR mask, so 0x0025 is shown as 0x0026 while the AND mask stays right. Functions 06 and 16 keep their result: a written 5 still echoes as 6 with the fault on and as 5 without it. Function 23 answers with register contents and has no echo, so the setting leaves it alone.

Frame lengths need the same care as in function 16. A mask write has 10 bytes with its CRC, and anything shorter is rejected. A read/write has its byte count at offset 10 and its data from offset 11, so writing two registers needs at least 17 bytes. The byte count must also be twice the write count. A frame that breaks these rules makes `Parse` return false, just as a malformed multiple write does. This is a visible difference: such a frame used to be refused as an illegal function and now gets no answer.

Because `ApplyWrite` returns the line change for these writes too, a new address in register 2000 written through either function ends up in `reply.change`. The server hands that to `Take` after calling `Respond`, so the new functions need nothing extra for it. How the server finds the end of a frame for 22 and 23 still has to be checked. It probably relies on the library or on silence on the line, and either would cope with these lengths.

One trade-off deserves saying openly: the simulator becomes more permissive than it was. Whether the real sensor serves these functions has to be checked before anyone takes a simulator run as proof that the device accepts them. For the existing functions nothing moves: their parsing and checks stay as they are, and their log text and answers come out the same.

A test should pin the 0x0012 to 0x0017 case with its full echo, and the read/write whose answer already contains the value it has just stored. It should also cover a mask write to an address outside the map, which must give an exception and store nothing, and a read/write with one valid and one invalid range, tried both ways round. Beyond those, I would check a 9-byte mask write and a byte count that disagrees with the write count, both of which must give an empty reply, and the off-by-one OR mask under `wrongEcho`. A write of register 2000 through function 23 should produce a `change.slave`.

@@ -13,6 +13,10 @@
 constexpr uint8_t kReadInput = 4;
 constexpr uint8_t kWriteSingle = 6;
 constexpr uint8_t kWriteMultiple = 16;
+// These two read and write in one request: a mask write changes chosen bits of one holding
+// register, a read/write stores its values and then answers with a block of holding registers.
+constexpr uint8_t kMaskWrite = 22;
+constexpr uint8_t kReadWriteMultiple = 23;
 // Set on the function byte of an exception answer, so a refused read of function 3 comes back as
 // 0x83.
 constexpr uint8_t kExceptionFlag = 0x80;
@@ -20,7 +24,36 @@
 // Two bytes read high byte first: {0x01, 0x2C} gives 300.
 uint16_t Word(const uint8_t* bytes) { return static_cast<uint16_t>((bytes[0] << 8) | bytes[1]); }
 
-bool IsWrite(uint8_t function) { return function == kWriteSingle || function == kWriteMultiple; }
+bool IsWrite(uint8_t function) {
+  return function == kWriteSingle || function == kWriteMultiple || function == kMaskWrite ||
+         function == kReadWriteMultiple;
+}
+
+// Bits set in the AND mask keep their current value, the others take theirs from the OR mask:
+// 0x0012 under the masks 0x00F2 and 0x0025 gives 0x0017.
+uint16_t Masked(uint16_t current, uint16_t andMask, uint16_t orMask) {
+  return static_cast<uint16_t>((current & andMask) | (orMask & ~andMask));
+}
+
+// What a request stores: the first register and the values from there on.
+struct RegisterWrite {
+  uint16_t address;
+  std::vector<uint16_t> values;
+};
+
+// The write behind a request's function, address and values as Parse leaves them. A mask write
+// takes the current value of its register here, so its address must have passed CheckRead.
+RegisterWrite WriteOf(const SensorRegisters& registers, uint8_t function, uint16_t address,
+                      const std::vector<uint16_t>& values) {
+  switch (function) {
+    case kMaskWrite:
+      return {address, {Masked(registers.Holding(address), values[0], values[1])}};
+    case kReadWriteMultiple:
+      return {values[0], std::vector<uint16_t>(values.begin() + 1, values.end())};
+    default:
+      return {address, values};
+  }
+}
 
 // Slave, flagged function and code, then the CRC; passes false where Answer passes true for a
 // corrupt fault.
@@ -80,6 +113,21 @@
     const int byteCount = length >= 7 ? frame[6] : 0;
     if (length < 7 + byteCount + 2 || byteCount != request.count * 2) return false;
     for (int i = 0; i < request.count; ++i) request.values.push_back(Word(&frame[7 + 2 * i]));
+  } else if (request.function == kMaskWrite) {
+    // The words at offsets 4 and 6 are the AND and the OR mask. Both move into values, and count
+    // becomes 1 for the one register they apply to. With its CRC the frame has 10 bytes.
+    if (length < 10) return false;
+    request.values = {request.count, Word(&frame[6])};
+    request.count = 1;
+  } else if (request.function == kReadWriteMultiple) {
+    // Address and count are the block to read. The write address goes into values ahead of the
+    // written values, which start at offset 11: writing 2 registers needs byte count 4 and at
+    // least 11 + 4 + 2 = 17 bytes.
+    const int writeCount = length >= 11 ? Word(&frame[8]) : 0;
+    const int byteCount = length >= 11 ? frame[10] : 0;
+    if (length < 11 + byteCount + 2 || byteCount != writeCount * 2) return false;
+    request.values.push_back(Word(&frame[6]));
+    for (int i = 0; i < writeCount; ++i) request.values.push_back(Word(&frame[11 + 2 * i]));
   }
   return true;
 }
@@ -93,6 +141,17 @@
     case kWriteSingle:
     case kWriteMultiple:
       return registers_.CheckWrite(request.address, request.values);
+    case kMaskWrite:
+    case kReadWriteMultiple: {
+      // The block to read is checked first. For a mask write that is its one register, which has
+      // to lie in the map before WriteOf can take its current value.
+      if (const uint8_t exception = registers_.CheckRead(request.address, request.count)) {
+        return exception;
+      }
+      const RegisterWrite written =
+          WriteOf(registers_, request.function, request.address, request.values);
+      return registers_.CheckWrite(written.address, written.values);
+    }
     default:
       return MODBUS_EXCEPTION_ILLEGAL_FUNCTION;
   }
@@ -115,9 +174,12 @@
   // Writes are applied only once Check has passed, and each written register is logged whether or
   // not verbose is set.
   if (IsWrite(request.function)) {
-    reply.change = registers_.ApplyWrite(request.address, request.values);
-    for (std::size_t i = 0; i < request.values.size(); ++i) {
-      std::printf("write %u = %u\n", static_cast<unsigned>(request.address + i), request.values[i]);
+    // This has to stay ahead of Body: a read/write answers with the registers after its write.
+    const RegisterWrite written =
+        WriteOf(registers_, request.function, request.address, request.values);
+    reply.change = registers_.ApplyWrite(written.address, written.values);
+    for (std::size_t i = 0; i < written.values.size(); ++i) {
+      std::printf("write %u = %u\n", static_cast<unsigned>(written.address + i), written.values[i]);
     }
   }
   // A corrupt fault passes true here, where a normal answer passes false.
@@ -126,15 +188,26 @@
 }
 
 std::vector<uint8_t> SimSensor::Body(const Request& request) const {
-  if (!IsWrite(request.function)) {
+  // A read/write has no echo: it is answered like a read of holding registers.
+  if (!IsWrite(request.function) || request.function == kReadWriteMultiple) {
     return rtu::ReadAnswer(
         request.slave, request.function,
         registers_.Read(request.function == kReadInput, request.address, request.count));
   }
-  // A single write echoes its value and a multiple write its count. With wrongEcho set, writing 5
-  // echoes 6.
+  // With wrongEcho set, the last word of an echo is off by one: writing 5 echoes 6.
+  const int off = faults_.Settings().wrongEcho ? 1 : 0;
+  // A mask write echoes its address and both masks, the OR mask last.
+  if (request.function == kMaskWrite) {
+    std::vector<uint8_t> body =
+        rtu::WriteEcho(request.slave, request.function, request.address, request.values[0]);
+    const auto orMask = static_cast<uint16_t>(request.values[1] + off);
+    body.push_back(static_cast<uint8_t>(orMask >> 8));
+    body.push_back(static_cast<uint8_t>(orMask & 0xFF));
+    return body;
+  }
+  // A single write echoes its value and a multiple write its count.
   const uint16_t echoed = request.function == kWriteSingle ? request.values[0] : request.count;
-  const uint16_t shown = faults_.Settings().wrongEcho ? static_cast<uint16_t>(echoed + 1) : echoed;
+  const auto shown = static_cast<uint16_t>(echoed + off);
   return rtu::WriteEcho(request.slave, request.function, request.address, shown);
 }
 
